A take's planned length should be the smallest whole number of periods that is not below rate times duration. Today the rounding is done in double precision, so for very long durations the plan can come out short of the request when the device's period is not a power of two. The claim that the product is always exact in a double also fails for the highest rates the parameter allows. Make the planned count exact for any positive rate and duration whose product is below 2^62 frames. Zero, negative, NaN and infinite durations must keep their present results.

QUANTIZE multiplies the rate by the duration in double, divides by the period, truncates, and then corrects the quotient with two loops that compare `periods * period` against the product. Those comparisons are also made in double. As long as every value fits in 53 bits this is sound, but the function accepts any product below 2^62. Between 2^53 and 2^62 the product of `periods` and `period` can round, and a multiple slightly below the request can then compare equal to it.

A concrete case is a rate of 44100, a period of 1000 and a duration of 70368752566272 seconds, which is 2^46 + 2^23 and a valid float. The product is 3103261988172595200, and doubles of that size are 512 apart. The quotient rounds to 3103261988172595, and that many periods are 3103261988172595000 frames. Converted to double, this rounds back up to the product, so the first loop sees nothing missing. The plan ends up 200 frames below the request, where it should be 3103261988172596000.

The comment above the product is also too strong. A 32-bit rate times a 24-bit mantissa can need 56 bits, and a double has 53. With a rate of 4294967295, a duration of 16777215 seconds and a period of 1, the exact product is 72057589726183425. The double holds 72057589726183424, so the plan is one frame short. No sensible device runs at that rate, but the parameter type allows it, and the code relies on the claim.

The smallest multiple of the period not below the product is also the smallest multiple not below the product rounded up to a whole frame. That splits the work into two integer steps: get the exact whole frame count, then round it up to periods. Applying `std::ceil` to the existing double would be shorter and would cure the first example, but it would keep the false claim about the product. Instead I split the duration with `std::frexp` into a 24-bit whole mantissa and a power of two. The mantissa times the rate fits in 56 bits, and only a shift remains.

A non-negative exponent shifts the product left, after a check that the result stays below 2^62; otherwise the answer is INT64_MAX, as now. A negative exponent shifts right, rounding up. Very small durations would need a shift wider than the type, so I cap it at 61 bits. Because the product is below 2^56, the capped shift still gives exactly one frame, which becomes one period. Adding `period_frames - 1` to a count below 2^62 cannot overflow, but adding it to INT64_MAX would, so that value has to return first.

The special inputs need care, because the double product handled them implicitly. A zero rate, or a duration that is zero, negative or NaN, gives 0 today, and testing the rate and the duration directly gives the same. That includes a zero rate with an infinite duration, whose product is NaN. An infinite duration at a positive rate gives INT64_MAX today, and since `std::frexp` leaves the exponent unspecified for infinity, I check for it before the split.

MaxTakeFrames already rounds down to whole periods in integers. Rounding up is the same operation after adding `period_frames - 1`, so both functions can share one small helper, and the limit keeps its value. On the caller side, the request check uses a period of 4096, where scaling by a power of two is exact. The take itself plans with `take->period_frames`, which probably comes from the device and need not be a power of two, so that is where the short plan can arise.

Ordinary takes are unaffected. For 60 seconds at 44100 with a period of 4096, the present code gets 646 periods, or 2646016 frames; the integer path gets 2646000 frames and rounds them up to the same 2646016. A test should pin that value, the two long examples above, a tiny positive duration giving one period, and the results for zero, NaN and infinity. It should also check a product of exactly 2^62, such as a rate of 1 with a duration of 2^62, which must still give INT64_MAX.

@@ -3,35 +3,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "capture/capture.hpp"
 #include "meter/meter.hpp"
 #include "wav/wav.hpp"
 
+namespace {
+
+// The whole periods that fit in `frames`, counted in frames.
+int64_t WholePeriodsWithin(int64_t frames, int period_frames)
+{
+    return frames - frames % period_frames;
+}
+
+// The smallest whole number of frames not below rate × duration, both above
+// 0, without rounding on the way; INT64_MAX for a product of 2^62 or more.
+int64_t FramesNotBelow(uint32_t rate_hz, float duration_s)
+{
+    if (std::isinf(duration_s))
+        return INT64_MAX;
+    // The duration is a whole 24-bit mantissa times a power of two; that
+    // mantissa times the 32-bit rate takes at most 56 bits.
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(duration_s, &exponent);
+    const int64_t product = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits)) * rate_hz;
+    exponent -= kMantissaBits;
+    if (exponent >= 0) {
+        const bool countable = exponent < 62 && product < (int64_t{1} << (62 - exponent));
+        return countable ? product << exponent : INT64_MAX;
+    }
+    // From 56 bits on, any shift leaves a part of one frame: it rounds up to 1.
+    const int shift = std::min(-exponent, 61);
+    return (product + (int64_t{1} << shift) - 1) >> shift;
+}
+
+} // namespace
+
 void QUANTIZE(int period_frames, uint32_t rate_hz, const float* duration_s, int64_t* frames)
 {
-    // The 32-bit rate times the single-precision duration is exact in double.
-    const double product = static_cast<double>(rate_hz) * static_cast<double>(*duration_s);
-    if (!(product > 0)) {
+    if (rate_hz == 0 || !(*duration_s > 0)) {
         *frames = 0;
         return;
     }
-    const double period = period_frames;
+    const int64_t needed = FramesNotBelow(rate_hz, *duration_s);
     // 2^62 frames of at least 2 bytes pass the largest file offset: no count
     // of periods is needed to refuse them, and below it whole periods never
     // overflow 64 bits.
-    if (product >= 0x1p62) {
+    if (needed == INT64_MAX) {
         *frames = INT64_MAX;
         return;
     }
-    int64_t periods = static_cast<int64_t>(product / period);
-    while (static_cast<double>(periods) * period < product)
-        ++periods;
-    while (periods > 1 && static_cast<double>(periods - 1) * period >= product)
-        --periods;
-    if (periods < 1)
-        periods = 1;
-    *frames = periods * period_frames;
+    *frames = WholePeriodsWithin(needed + (period_frames - 1), period_frames);
 }
 
 int64_t MaxTakeFrames(int period_frames, uint32_t bytes_per_frame)
@@ -39,7 +63,7 @@
     // The file's size, header included, is a file offset (off_t): a signed
     // 64-bit byte count.
     const int64_t frames = (INT64_MAX - kRf64HeaderBytes) / bytes_per_frame;
-    return frames - frames % period_frames;
+    return WholePeriodsWithin(frames, period_frames);
 }
 
 int RefuseOverlongTake(int64_t frames, int period_frames, uint32_t bytes_per_frame)
